Encoding a palette PNG fixture gets slow when the image has many distinct colours, because the work for each pixel grows with the palette found so far. Make that cost independent of palette size, while keeping the same palette order and pixel indices, so that colourful fixtures stay cheap.

In the palette branch of `make_png`, each RGBA pixel is loaded into `c`, and `std::find` then scans `colours` from the start to get its index. A colour near the end of the palette is compared with almost everything before it, and a new colour is compared with the whole vector before it is appended. At 256 distinct colours that is up to 256 comparisons for one pixel, so a 100 by 100 image can need up to 2,560,000 of them. `indices` also grows by repeated reallocation, although its final length is known to be `img.data.size() / 4`.

I keep `colours` as the ordered list, because the loop that fills `pal` reads it, and the numbering follows first appearance. Beside it I put a `std::unordered_map` from the packed colour to its byte index. A single `try_emplace` both finds a known colour and registers a new one, so an average lookup no longer depends on palette size. Sorting `colours` and using a binary search would also be faster than a scan, but it would change the palette order and therefore the bytes of the fixture. Remembering only the previous pixel's colour would help flat areas but not gradients or noise, which is where the scan hurts most.

For three pixels with colours A, B, A, the present code gives `colours` as A, B and `indices` as 0, 1, 0. The new code passes the current `colours.size()` as the candidate index: A gets 0, B gets 1, and the second A finds the stored 0, so the result is identical. The key is still all four bytes, so one colour at two opacities still takes two entries. Beyond the documented limit of 256 distinct values, the 257th colour has position 256, which the cast turns into 0 today. The candidate index goes through the same cast, so that case does not change either.

The map needs its standard header and nothing else has to change, since the signature and the inputs are the same. A test should pin down the output and not the time: an image with repeated colours and one colour at two alpha values should decode to the same pixels, with palette entries in order of first appearance. The palette tests build 48 by 48 RGBA images, which is 2304 lookups each, so they probably exercise this path already.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <gif_lib.h>
@@ -111,16 +112,21 @@
     if (palette) {
         // RGBA8 input: palette of the distinct colours, alpha through tRNS.
         std::vector<std::uint32_t> colours;
+        // The position of each colour in the list above, so that a pixel costs one lookup and not
+        // a scan of the palette.
+        std::unordered_map<std::uint32_t, std::uint8_t> index_of;
         std::vector<std::uint8_t> indices;
+        indices.reserve(img.data.size() / 4);
         // Colours are numbered in order of first appearance and compared with their alpha, so one
         // colour at two opacities takes two entries. The index is a single byte, so the image may
         // hold at most 256 distinct values.
         for (std::size_t i = 0; i < img.data.size(); i += 4) {
             std::uint32_t c;
             std::memcpy(&c, img.data.data() + i, 4);
-            auto it = std::find(colours.begin(), colours.end(), c);
-            if (it == colours.end()) { colours.push_back(c); it = colours.end() - 1; }
-            indices.push_back(static_cast<std::uint8_t>(it - colours.begin()));
+            // A colour seen before keeps its index; a new one takes the next free position.
+            const auto [it, added] = index_of.try_emplace(c, static_cast<std::uint8_t>(colours.size()));
+            if (added) colours.push_back(c);
+            indices.push_back(it->second);
         }
         std::vector<png_color> pal;
         std::vector<png_byte> trns;
